Several checks in the Bluetooth adapter tests can pass without proving what they claim. "Nothing more was heard" is concluded while a radio change may still be on its way to the callbacks. "Asked again while it hangs" is satisfied by the failed first read alone, and "no adapter" starts from an empty value. A test that returns early also leaves its radio callback registered with a destroyed local. These checks should fail when the backend misbehaves, and callbacks should end with the test that registered them. Also cover a change still under way when a callback is unregistered.

The weak point is the claim that a callback heard nothing. In the radio test the callback is unregistered, the mock switches the radio back on, the adapter is removed, and the test waits until getDefaultAdapter gives nothing. It then expects changes.now().size() to be 3. That wait proves only that a read shows the adapter gone.

A read and a callback do not travel the same way. The core updates its object tree on the bus's event thread, tells its listeners on the backend's own thread, and runs platform callbacks on a third, the delivery thread. So getDefaultAdapter can already show the removal while the earlier switch to On still waits for the backend's thread.

Suppose unregisterRadioStateChanged returned true but left the callback in place. The recorded states are Off, On and Disabled, and the wrong fourth one, On, is still queued when the count is read. Today the count is 3 and the test passes. If the test first waits for the callbacks, the recorded states are Off, On, Disabled, On, and the comparison with the expected three fails as it should.

The forged-signal test has a similar doubt. It waits for settled() and then expects no changes. settled() is described as waiting for the bus's event thread, and it says nothing about the backend's thread in between. A believed forgery would probably be caught by the radio read as well, but the check on the callbacks should stand by itself.

The fixture base already has both halves of the right wait. settled() makes sure the event thread has finished with what the bus delivered, and handled() then goes through the backend's thread and calls settled() again. The order matters, because the tree can show a change just before its notice is queued, and a handled() alone could slip in front of that notice. I combine them as settled() && handled() in a small helper of this file's fixture, callbacksHeard(). A fixed sleep would be both slower and still a guess.

The same wait belongs before a callback is registered. seesAdapter() and getRadioState also read the tree, so the notice of the adapter's own arrival may still be queued at that moment. If the backend reports that arrival as a radio change, which it probably does, a callback registered too soon would record an extra On. Waiting first means that the recorded list starts with what the test itself causes.

The second problem is lifetime. Both tests register a lambda that captures the local changes by reference. The forged-signal test does not unregister it, and the radio test does so only near its end, after many ASSERT lines that can return early. After such a return the inbox is destroyed while the backend still runs until TearDown, so one more radio change would write into dead stack memory. A plain failure could then turn into a crash that hides its cause.

I solve that with a class, RadioChanges, that owns both the inbox and the registration and unregisters in its destructor. The interface promises that once unregisterRadioStateChanged returns, the callback is not running and is not called again, so the inbox can safely go afterwards. The inbox is declared before the id, because a callback may arrive as soon as the registration exists. A shared_ptr captured by the lambda would also avoid the dangling reference, but the callback would stay registered after the test body. Unregistering twice is harmless: the radio test already expects false from the second call.

The end of the radio test gains a second registration, made once the first one's changes are all delivered. It has to hear the radio come back to On after the first is unregistered, which shows that the change really was delivered to somebody. I look at the last state it heard and not at an exact list, since the test has no need to fix how many steps the mock takes on the way back. The first registration must still hold exactly Off, On, Disabled, both then and after the adapter is gone. I also read the radio after the refused request: it has to stay Disabled, because only an allowed request changes the state.

The order of threads deserves a test of its own, and HeldBackend in the fixture base makes it deterministic. With the backend's thread held, the mock switches the radio off, and a read shows Off while neither of two registrations has heard anything. One of them is then unregistered and the thread is released. The one that left must stay empty, and the one that stayed must hold exactly one Off. This pins down the case the old count could miss without depending on how busy the machine is.

The hanging-BlueZ test has a different kind of early success. It says that BlueZ is asked again, but it only looks for one log line with "no answer in time" and one with "read again in". The first read's failure and the announcement of a retry are probably enough to produce both. A backend that announced the retry and did not send it would pass up to that point, although the later wait for the adapter would probably catch it with a less clear failure.

DbusTestBus can watch the calls handed to a bus name even while the mock is paused, so I start such a watch after startBackend returns and wait for two calls. The read made during the start happens before the watch and is not counted, and the backend is the only caller of org.bluez in that stretch, so two calls mean two further reads. With the retry pauses of at most 200 ms that the test sets, this fits easily within waitUntil's default of ten seconds. I also check that bluezRead() is still false then. Counting log lines instead would tie the test to how often the backend chooses to log. The two existing log checks stay.

The smallest case is the first test. radio starts as On there, so a getRadioState that wrote nothing would be noticed, but adapter starts empty. If getDefaultAdapter returned success and left its output untouched, EXPECT_FALSE(adapter) passes today. With adapter holding a default BluetoothAdapterInfo before the call, the same faulty backend leaves a value there and the check fails, while a correct one writes nullopt and passes.

The forged-signal test keeps its final step, where BlueZ itself switches the radio off, but the result is now compared after the callbacks have caught up. A duplicate Off that arrives late would be seen, where waitFor(1) could return before it. The existing expectations about the radio state, bluezPresent() and the two dropped forgeries stay as they are. Only tests are affected, and each new expectation follows from the documented behaviour of the interfaces it uses.

@@ -13,12 +13,50 @@
 using platform::RadioAccessStatus;
 using platform::RadioState;
 
-class BluezBluetooth : public BluezFixture {};
+// What one registration for the radio's changes hears, each state with the thread it came on. The
+// registration ends with the object: a test that returns early leaves no callback behind that
+// writes into an inbox that is gone.
+class RadioChanges {
+public:
+    using Change = std::pair<RadioState, std::thread::id>;
+
+    explicit RadioChanges(platform::IBluetooth& bt)
+        : bt_(bt), id_(bt.registerRadioStateChanged(
+                       [this](RadioState s) { heard_.put({s, std::this_thread::get_id()}); })) {}
+    ~RadioChanges() { unregister(); }
+    RadioChanges(const RadioChanges&) = delete;
+    RadioChanges& operator=(const RadioChanges&) = delete;
+
+    bool registered() const { return id_ != 0; }
+    bool unregister() { return bt_.unregisterRadioStateChanged(id_); }
+    // Waits until at least n changes came; all of them.
+    std::vector<Change> waitFor(std::size_t n) { return heard_.waitFor(n); }
+    // The states heard so far, oldest first.
+    std::vector<RadioState> states() {
+        std::vector<RadioState> out;
+        for (const auto& change : heard_.now()) out.push_back(change.first);
+        return out;
+    }
+
+private:
+    Inbox<Change> heard_;  // before id_: a callback may come as soon as it is registered
+    platform::IBluetooth& bt_;
+    const platform::IBluetooth::RegistrationId id_;
+};
+
+class BluezBluetooth : public BluezFixture {
+protected:
+    // Waits until what BlueZ said so far went the whole way: taken by the bus's event thread, told
+    // on the backend's thread, the callbacks run on the delivery thread. A read shows a change
+    // before the callbacks hear of it, so a test that says nothing was heard waits for this first.
+    bool callbacksHeard() { return settled() && handled(); }
+};
 
 TEST_F(BluezBluetooth, WithoutBlueZThePcHasNoAdapterUntilBlueZAppears) {
     startBackend();
     auto& bt = backend_->bluetooth();
-    std::optional<platform::BluetoothAdapterInfo> adapter;
+    // Both hold something before the calls: an answer left unwritten does not read as "none".
+    std::optional<platform::BluetoothAdapterInfo> adapter = platform::BluetoothAdapterInfo{};
     std::optional<RadioState> radio = RadioState::On;
     ASSERT_TRUE(bt.getDefaultAdapter(adapter));
     EXPECT_FALSE(adapter);
@@ -60,7 +98,11 @@
             return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
         });
     };
-    // Asked again while it hangs, each failure said as what it is.
+    // Asked again while it hangs: the start's own read came before the watch, so these are later ones.
+    const auto watch = testBus_->watchCalls("org.bluez");
+    EXPECT_TRUE(waitUntil([&] { return watch->calls() >= 2; }));
+    EXPECT_FALSE(backend_->core().bluezRead());
+    // Each failure is said as what it is.
     EXPECT_TRUE(logged("no answer in time"));
     EXPECT_TRUE(logged("read again in"));
 
@@ -87,10 +129,10 @@
     ASSERT_TRUE(bt.getRadioState(radio));
     EXPECT_EQ(radio, RadioState::On);
 
-    Inbox<std::pair<RadioState, std::thread::id>> changes;
-    const auto id = bt.registerRadioStateChanged(
-        [&](RadioState s) { changes.put({s, std::this_thread::get_id()}); });
-    ASSERT_NE(id, 0u);
+    // The adapter's own coming is told before the registration, not to it.
+    ASSERT_TRUE(callbacksHeard());
+    RadioChanges changes(bt);
+    ASSERT_TRUE(changes.registered());
     // The user switches it off: the change comes on the stack's thread.
     mock_->setPowered(path, false);
     auto got = changes.waitFor(1);
@@ -120,17 +162,62 @@
     EXPECT_EQ(got[2].first, RadioState::Disabled);
     ASSERT_TRUE(bt.requestRadioState(RadioState::On, access));
     EXPECT_EQ(access, RadioAccessStatus::DeniedBySystem);
-
-    // Unregistered: nothing more, and the adapter going leaves no radio.
-    EXPECT_TRUE(bt.unregisterRadioStateChanged(id));
-    EXPECT_FALSE(bt.unregisterRadioStateChanged(id));
+    ASSERT_TRUE(bt.getRadioState(radio));
+    EXPECT_EQ(radio, RadioState::Disabled);
+    // Each change came once, and the refused request made none.
+    const std::vector<RadioState> heard{RadioState::Off, RadioState::On, RadioState::Disabled};
+    ASSERT_TRUE(callbacksHeard());
+    EXPECT_EQ(changes.states(), heard);
+
+    // Unregistered: nothing more, while another registration hears the radio come back.
+    RadioChanges others(bt);
+    ASSERT_TRUE(others.registered());
+    EXPECT_TRUE(changes.unregister());
+    EXPECT_FALSE(changes.unregister());
     mock_->update(path, "org.bluez.Adapter1",
                   {{"PowerState", sdbus::Variant(std::string("on"))}, {"Powered", sdbus::Variant(true)}});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto states = others.states();
+        return !states.empty() && states.back() == RadioState::On;
+    }));
+    ASSERT_TRUE(callbacksHeard());
+    EXPECT_EQ(changes.states(), heard);
+
+    // The adapter going leaves no radio, and the unregistered callback hears nothing of it either.
     mock_->removeAdapter();
     ASSERT_TRUE(waitUntil([&] { return bt.getDefaultAdapter(adapter) && !adapter; }));
     ASSERT_TRUE(bt.getRadioState(radio));
     EXPECT_FALSE(radio);
-    EXPECT_EQ(changes.now().size(), 3u);
+    ASSERT_TRUE(callbacksHeard());
+    EXPECT_EQ(changes.states(), heard);
+}
+
+// A read shows a change before the callbacks hear of it. A callback unregistered in between does
+// not hear it any more; one that stays hears it once.
+TEST_F(BluezBluetooth, AChangeOnItsWayReachesOnlyTheCallbacksStillRegistered) {
+    startMock();
+    const std::string path = addAdapter();
+    startBackend();
+    ASSERT_TRUE(seesAdapter());
+    ASSERT_TRUE(callbacksHeard());
+    auto& bt = backend_->bluetooth();
+    RadioChanges leaving(bt);
+    RadioChanges staying(bt);
+    ASSERT_TRUE(leaving.registered());
+    ASSERT_TRUE(staying.registered());
+
+    HeldBackend held(backend_->core());
+    mock_->setPowered(path, false);
+    std::optional<RadioState> radio;
+    ASSERT_TRUE(waitUntil([&] { return bt.getRadioState(radio) && radio == RadioState::Off; }));
+    EXPECT_TRUE(leaving.states().empty());
+    EXPECT_TRUE(staying.states().empty());
+    EXPECT_TRUE(leaving.unregister());
+
+    held.release();
+    ASSERT_TRUE(callbacksHeard());
+    EXPECT_TRUE(leaving.states().empty());
+    EXPECT_EQ(staying.states(), (std::vector<RadioState>{RadioState::Off}));
 }
 
 // Any local process may send this connection a signal; one that claims to be BlueZ is believed
@@ -143,8 +230,10 @@
     startBackend();
     ASSERT_TRUE(seesAdapter());
     auto& bt = backend_->bluetooth();
-    Inbox<RadioState> changes;
-    bt.registerRadioStateChanged([&](RadioState s) { changes.put(s); });
+    // The adapter's own coming is told before the registration, not to it.
+    ASSERT_TRUE(callbacksHeard());
+    RadioChanges changes(bt);
+    ASSERT_TRUE(changes.registered());
     const std::string bluez = bus_->ownerOf("org.bluez");
     ASSERT_FALSE(bluez.empty());
 
@@ -160,19 +249,20 @@
         const auto* alias = platform::bluez::valueAs<std::string>(adapter["org.bluez.Adapter1"], "Alias");
         return alias && *alias == "after the forgery";
     }));
-    ASSERT_TRUE(settled());
+    // A forged change that was believed would have reached the callback by now.
+    ASSERT_TRUE(callbacksHeard());
     std::optional<RadioState> radio;
     ASSERT_TRUE(bt.getRadioState(radio));
     EXPECT_EQ(radio, RadioState::On);
     EXPECT_TRUE(backend_->core().bluezPresent());
-    EXPECT_TRUE(changes.now().empty());
+    EXPECT_TRUE(changes.states().empty());
     EXPECT_EQ(bus_->forgedDropped(), 2u);
 
     // BlueZ itself is still heard.
     mock_->setPowered(path, false);
-    const auto got = changes.waitFor(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], RadioState::Off);
+    ASSERT_EQ(changes.waitFor(1).size(), 1u);
+    ASSERT_TRUE(callbacksHeard());
+    EXPECT_EQ(changes.states(), (std::vector<RadioState>{RadioState::Off}));
 }
 
 TEST_F(BluezBluetooth, TheRadioListAndTheHardwareIds) {
